When a program returns from main with windows still open, the server closes them before the process ends, and it waits for each window for as long as that takes. One window whose thread is stuck then keeps the process alive forever, with no word about which window it is. I want an opt-in limit, set with the environment variable VX_EXIT_TIMEOUT in whole milliseconds, for closing the windows at exit. When it runs out, the process should end with its exit status and say on stderr which window it was waiting for. Without a valid value, exit should behave as it does today.

At exit on the main thread, `quit_windows_at_exit` asks `WindowServer::IfStarted` for the server and calls `QuitAllWindows` on it. That call collects the loopers under `fLock`, then locks each one with `BLooper::LockLooper` and calls `Quit` on it. Neither step has a time limit. `LockLooper` waits while another thread holds the looper, and `Quit` called from another thread waits for the looper's thread to end.

So if a window's thread sits in a hook that never returns, the main thread never leaves the exit handler. The same function already treats this kind of hang as a real danger for `exit()` on other threads: there it refuses to close the windows and calls `_exit`. The main thread has no such way out, and it gives no hint about which window is to blame.

I want the limit to be optional. A window that saves a large document while it closes may rightly take a long time, and no default I could pick would suit every program. With `VX_EXIT_TIMEOUT` unset, the handler must do what it does now: no extra thread, no extra flush and an unlimited wait. The environment is a natural place for the setting, because the person who wants it is often the one running the program under a script, and the server already takes `VX_BACKEND` from there.

The obvious alternative is `BLooper::LockLooperWithTimeout` inside the loop. It bounds only the first of the two waits. In the common failure the thread is stuck while it handles a message and holds the lock, so that would help, but a thread that hangs after its lock is released would still block `Quit`. It would also put a policy meant for exit into `QuitAllWindows`, which `app_server_quit_all_windows` also uses, and its callers expect every window to be gone when it returns.

Using `alarm` is no better. The default action of its signal kills the process with a signal status instead of the status the program gave, and a handler for it may do very little safely. It would also take over a signal that the program may use itself.

I therefore use a small watch thread that exists only while the windows are being closed. `ExitWatch` lives in the exit handler's frame, starts its thread in the constructor, and wakes and joins it in the destructor. If the limit passes first, the thread prints a message and calls `_exit` with the status of the exit in progress. The limit covers the whole closing and not each window, so the person who sets it knows how long the process can be held up there.

The watch has to start before `IfStarted`, because that call takes `gServerLock`, which another thread may hold for a while. The cost is a short-lived thread even when the server has been stopped again, and only when the option is set. If `spawn_thread` fails, the wait is simply unlimited, as it is now, which seems better to me than refusing to close the windows.

Buffered output needs care, because `_exit` skips the stdio flush. Flushing from the watch thread is tempting, but a stuck thread may hold the lock of a stream, and then the flush would block the one thread that is supposed to end the process. So the main thread calls `std::fflush(nullptr)` right after the watch has started: what was printed before the exit is written out, and if this flush blocks, the limit covers it too. Text that a window buffers while it is closing can still be lost when the limit runs out, and I accept that. For the same reason the message goes out through `dprintf` on the descriptor and not through the `stderr` stream.

To name the window, the watch must know how far `QuitAllWindows` has come. It cannot ask the server, because taking `fLock` could leave it stuck behind the very thread it watches. I keep a small record of the title, the window's number and the number of windows, with a mutex of its own that is held only for a copy. The titles are copied in the same pass under `fLock` that collects the loopers, since that lock guards them. The record is set before `LockLooper`, so that both waits are attributed to the right window, and it is cleared after the loop.

If the limit runs out while no window is being closed, for example during the flush, the record's number is 0 and the message speaks of the windows in general. If another thread calls `QuitAllWindows` at the same moment, the two share the record, so the message may name the other thread's window. That affects only the wording, not when or how the process ends.

For the value I take whole milliseconds and parse them with `std::from_chars`. This avoids the locale's decimal point and the infinities and NaN that a floating-point parser accepts. An empty string, `0`, `-5`, `2s` and a number too large for `int32` all mean no limit, which matches how malformed values of the server's other variables are ignored. The largest accepted value is 2147483647, which becomes 2147483647000 microseconds and fits easily in `bigtime_t`.

Take a program with two windows, 'Editor' and 'Settings', that returns 3 from main while the thread of 'Settings' is blocked for good and holds its looper's lock. At present 'Editor' quits, `LockLooper` on 'Settings' never returns, and the process stays until someone kills it. With `VX_EXIT_TIMEOUT=2000`, 'Editor' quits in the same way, the record then says 'Settings', 2 of 2, and about 2000 ms after the watch started the process ends with status 3 and a line naming that window.

If both windows close within, say, 50 ms under the same setting, the destructor sets `fDone`, the watch thread returns without printing anything, and the normal exit goes on. If the variable is `2s`, the parser stops at the `s`, the limit is `B_INFINITE_TIMEOUT`, and no watch is created at all.

A test should run a child process, since the outcome is the end of a process. It should pin down that a blocked window with a short limit gives the program's own exit status and its title on stderr, that text printed before the exit still arrives when stdout is a pipe, and that windows which close in time give no message. A further case with a malformed value and windows that close normally should show an ordinary exit.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/Looper.h"
 #include "platform/server/DirectConnection.h"
@@ -30,6 +36,17 @@
 // environment afresh.
 std::optional<server_config> gConfig;
 
+// How far QuitAllWindows has come, for the message of ExitWatch.
+struct QuitProgress {
+    std::string title; // of the window being closed
+    size_t number = 0; // counted from 1; 0 while no window is being closed
+    size_t count = 0;  // of the windows to close
+};
+// Taken last and held only for a copy, so the progress can be read while the quitting thread is
+// stuck in the server or in a window.
+std::mutex gQuitLock; // guards the one below
+QuitProgress gQuitProgress;
+
 // Allocated by EnsureThreadLocked and freed by ThreadEntry, or by EnsureThreadLocked itself when
 // the spawn fails. The generation is how a thread later finds out that it has been retired.
 struct ThreadStart {
@@ -45,6 +62,88 @@
         config.backend = forced;
     return config;
 }
+
+void set_quit_progress(const std::string& title, size_t number, size_t count) {
+    std::lock_guard guard(gQuitLock);
+    gQuitProgress = {title, number, count};
+}
+
+// VX_EXIT_TIMEOUT is the time in whole milliseconds that closing the windows at exit may take, all
+// of them together. Without it, or with anything but a positive number, there is no limit.
+bigtime_t exit_limit_from_environment() {
+    const char* text = getenv("VX_EXIT_TIMEOUT");
+    if (!text)
+        return B_INFINITE_TIMEOUT;
+    const char* end = text + strlen(text);
+    int32 milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    // An empty text and a number beyond int32 both give an error; "2s" stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 1)
+        return B_INFINITE_TIMEOUT;
+    return bigtime_t(milliseconds) * 1000;
+}
+
+// Ends the process with `status` unless it is destroyed within `limit`. It lives on the exiting
+// thread's stack while the windows are being closed.
+class ExitWatch {
+public:
+    ExitWatch(int status, bigtime_t limit) : fStatus(status), fLimit(limit) {
+        fThread = spawn_thread(ThreadEntry, "exit watch", B_NORMAL_PRIORITY, this);
+        // Without the thread the windows are still closed, only with no limit.
+        if (fThread >= 0)
+            resume_thread(fThread);
+    }
+    ~ExitWatch() {
+        if (fThread < 0)
+            return;
+        {
+            std::lock_guard guard(fMutex);
+            fDone = true;
+        }
+        fChanged.notify_all();
+        wait_for_thread(fThread, nullptr);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+private:
+    static status_t ThreadEntry(void* data) {
+        static_cast<ExitWatch*>(data)->Wait();
+        return B_OK;
+    }
+
+    void Wait() {
+        std::unique_lock lock(fMutex);
+        if (fChanged.wait_for(lock, std::chrono::microseconds(fLimit), [this] { return fDone; }))
+            return;
+        QuitProgress progress;
+        {
+            std::lock_guard guard(gQuitLock);
+            progress = gQuitProgress;
+        }
+        // No flush and no stdio stream here: a stuck thread may hold a stream's lock, and this
+        // thread would then wait for it as well.
+        const long long milliseconds = fLimit / 1000;
+        if (progress.number > 0)
+            dprintf(STDERR_FILENO,
+                    "%s: exit(%d): the window '%s' (%zu of %zu) has not closed within the %lld ms allowed; "
+                    "ending without waiting for it\n",
+                    program_invocation_short_name, fStatus, progress.title.c_str(), progress.number,
+                    progress.count, milliseconds);
+        else
+            dprintf(STDERR_FILENO,
+                    "%s: exit(%d): closing the windows took longer than the %lld ms allowed; ending now\n",
+                    program_invocation_short_name, fStatus, milliseconds);
+        _exit(fStatus);
+    }
+
+    const int fStatus;
+    const bigtime_t fLimit;
+    std::mutex fMutex; // guards fDone
+    std::condition_variable fChanged;
+    bool fDone = false;
+    thread_id fThread = -1;
+};
 
 } // namespace
 
@@ -86,6 +185,8 @@
 // on any other thread (a plug-in's, a window's) is not the program's own end:
 // quitting the windows from there would wait for threads that wait for the
 // exiting one, so the process ends at once with the status given.
+// On the main thread a stuck window holds up the exit for good, unless
+// VX_EXIT_TIMEOUT limits the time that closing the windows may take.
 static void quit_windows_at_exit(int status, void*) {
     // On Linux the two ids are equal on the main thread only.
     if (gettid() != getpid()) {
@@ -97,6 +198,15 @@
         std::fprintf(stderr, "%s: exit(%d) called on the thread '%s'; ending without closing the windows\n",
                      program_invocation_short_name, status, name);
         _exit(status);
+    }
+    // Started before anything below can block, IfStarted's lock included.
+    std::optional<ExitWatch> watch;
+    const bigtime_t limit = exit_limit_from_environment();
+    if (limit != B_INFINITE_TIMEOUT) {
+        watch.emplace(status, limit);
+        // The watch ends the process without a flush, so what was printed so far is written out
+        // now, when a flush that blocks is under the limit too.
+        std::fflush(nullptr);
     }
     // IfStarted rather than Get, so that exiting does not start a server just to close no windows.
     if (WindowServer* server = WindowServer::IfStarted())
@@ -559,14 +669,18 @@
 void WindowServer::QuitAllWindows() {
     // Collected under fLock but quit without it, because a looper's lock comes before fLock in the
     // order.
-    std::vector<BLooper*> clients;
+    // The titles are copied along, as fLock guards them too.
+    std::vector<std::pair<BLooper*, std::string>> clients;
     {
         std::lock_guard guard(fLock);
         for (const auto& window : fStack)
-            clients.push_back(window->link->WindowLooper());
+            clients.emplace_back(window->link->WindowLooper(), window->title);
     }
     const thread_id me = find_thread(nullptr);
-    for (BLooper* client : clients) {
+    for (size_t i = 0; i < clients.size(); i++) {
+        const auto& [client, title] = clients[i];
+        // Before the lock, since waiting for it can take as long as the Quit below.
+        set_quit_progress(title, i + 1, clients.size());
         if (!BLooper::LockLooper(client))
             continue; // gone meanwhile
         // A window's own thread cannot quit it from here and go on.
@@ -578,4 +692,5 @@
         // follows.
         client->Quit();
     }
-}
+    set_quit_progress("", 0, 0);
+}
